The GL panel test for the story scene looks at the message frame, the backlog and the system menu only while they are lit or open. It would still pass if the log button looked the same without the pointer on it, or if a closed panel stayed on the screen. Please extend the test so that it compares rendered pictures. The log button and the menu's first entry should look different when the pointer is on them, and the button should go out again. After the backlog and the menu close, the stage should look as it did before.

The test renders the scene through the real GL device and then asks questions of one picture at a time. For the log button it puts the pointer at 600, 385, renders `adv-frame` and requires more than 20 bright pixels in the box from 589, 378 to 622, 393. That shows that something bright is in the box, but it does not show that the pointer caused it. No picture with both panels closed is taken without the pointer on the button, so there is nothing to compare with.

Closing has a similar gap. After the right click on the backlog, the test asserts that `s.Backlog().IsOpen()` is false and goes straight on to open the system menu. The flag says that the view has given up the input, but it says nothing about what is still drawn. The menu is never closed at all: once its first label is found, only the check for recorded message boxes follows.

Two examples show the difference. Suppose the log button's ordinary image already has 21 bright pixels in its box and the hover image never appears. The present check compares 21 with 20 and passes. With a comparison against the unlit picture, the count of changed pixels is 0, and the requirement of more than 0 fails. Now suppose that 120 pixels of a backlog row stay on the stage after closing. The present lines see only `IsOpen()` being false and pass, whereas the new comparison gets 120 where it expects 0.

What I need is therefore a count of differing pixels between the current frame and an earlier one. `Changed` takes the earlier picture as an argument and walks a box just as the neighbouring pixel helper `Bright` does. It masks the earlier value with `0xFFFFFF`, so only red, green and blue take part, and alpha cannot cause a false difference.

I considered having `Render` remember the previous frame by itself. That would suit the hover, where the two pictures follow each other, but not the closing checks, which must look back past several pictures. A named copy, `atRest`, is clearer, because each check then says what it compares with. Raising the brightness thresholds would not help either, since a threshold still cannot tell a lit button from a bright unlit one.

The picture at rest is taken right after `WaitForClick`, with the pointer at 300, 200, in the middle of the stage. `HoveredButton()` should be -1 there and `AdvMessageFrame::BarLog` once the pointer is on the log button. Afterwards the pointer goes back to the stage, and the button's box must match `atRest` exactly. Checking the hover state next to the pixels separates two kinds of failure: a wrong hit test, and a hover image that is not drawn. For the lit button I ask only for more than 0 changed pixels, because the exact number depends on the sheet's artwork.

The pointer must then return to the log button, because the click that follows is what opens the backlog. I set it back and let one `Frame()` pass before `Tap(VkLeftButton)`, so the click arrives with the hover already in place, as it does today. Moving the pointer, stepping once and rendering is needed several times, so `RenderWithPointer` does the three together.

After the backlog closes, the message frame probably still needs some frames to come to rest, and I do not know exactly how many. I therefore let 60 more frames pass, which should be harmless because the scene is waiting for a click. The stage comparison covers 640 by 370 pixels and stops above the button bar, whose checked box starts at y 378. Below that line an exact comparison would be fragile, because the wait cursor may be animated there. For the frame's top edge and the message text I use the same brightness checks that the first picture passes.

In the menu, the point 160, 86 lies in the middle of the box in which the test already finds the first entry's label, so `HoveredEntry()` should be 0 there. I do not want to assume the row height, nor whether the menu keeps its last hovered entry when the pointer is off the panel. The test therefore moves the pointer down 4 pixels at a time until the first entry is no longer hovered, with the screen's height as the limit. If that never happens, the assertion after the loop stops the test. The first entry's box must then differ from the picture in which it was lit.

To close the menu I call its public `Close()` rather than sending another right click. The right button is known to open the menu, but whether it also closes it would still have to be checked, and this test is about the picture rather than the key binding. After 17 more frames the menu must report itself closed, and the stage must again equal `atRest`. Using the same reference for both panels also means that nothing left over from the backlog can be taken for the normal state.

The existing checks keep their boxes and limits, and the pictures `adv-frame` and `adv-menu` keep their names. Several new PNGs appear beside them, showing the unlit, left and closed states, which helps when a comparison fails and somebody wants to see why. The comment at the top of the file describes only pictures to look at, so it should also mention the comparisons.

@@ -1,6 +1,7 @@
 // The story scene's own interface drawn by the real GL device in a headless window, from the
 // demo set's two sheets: the message frame with its bar, the backlog panel and the system menu,
-// each written to a PNG to look at.
+// each written to a PNG to look at. Pictures from before and after a hover or a panel's closing
+// are compared too: what lights up must look different, and what closes must leave no trace.
 #include <string>
 
 #include "AdvSceneFixture.h"
@@ -57,6 +58,22 @@
         return n;
     }
 
+    // Pixels of a box whose colour differs from that of an earlier picture.
+    int Changed(const std::vector<std::uint32_t>& before, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (Pixel(x, y) != (before[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF)) ++n;
+        return n;
+    }
+    // The pointer moved to a place and the scene drawn one step later.
+    void RenderWithPointer(int x, int y, const char* png) {
+        pointerX = x;
+        pointerY = y;
+        Frame();
+        Render(png);
+    }
+
     host::Window window_;
     std::unique_ptr<host::gpu::Driver> driver_;
     std::unique_ptr<host::gpu::Device> gl_;
@@ -68,17 +85,27 @@
     archive.scripts[1] = ScriptBytes().Rec(0).Line(Sjis("風の強い朝だった。"), 1).Rec(33).bytes;
     AdvScene& s = Start(1);
     WaitForClick();
-    pointerX = 600;  // over the log button
-    pointerY = 385;
-    Frame();
-    Render("adv-frame");
+    RenderWithPointer(300, 200, "adv-frame-unlit");  // over the stage
+    EXPECT_EQ(s.MessageFrame().HoveredButton(), -1);
+    // The scene with nothing lit and no panel open, which later pictures are compared with.
+    const std::vector<std::uint32_t> atRest = frame_;
+    RenderWithPointer(600, 385, "adv-frame");  // over the log button
+    EXPECT_EQ(s.MessageFrame().HoveredButton(), AdvMessageFrame::BarLog);
     // The fill: the frame colour at three quarters over the black stage.
     EXPECT_NEAR(Channel(300, 470, 0), 114 * 192 / 255, 3);
     EXPECT_NEAR(Channel(300, 470, 16), 50 * 192 / 255, 3);
     EXPECT_GT(Bright(0, 392, 640, 396), 300) << "the frame's top edge";
     EXPECT_GT(Bright(589, 378, 622, 393, 0x80), 20) << "the lit log button";
     EXPECT_GT(Bright(32, 400, 300, 420), 50) << "the message text above the fill";
+    EXPECT_GT(Changed(atRest, 589, 378, 622, 393), 0) << "the log button lights up";
 
+    RenderWithPointer(300, 200, "adv-frame-left");
+    EXPECT_EQ(s.MessageFrame().HoveredButton(), -1);
+    EXPECT_EQ(Changed(atRest, 589, 378, 622, 393), 0) << "the log button goes out again";
+
+    pointerX = 600;  // back over the log button
+    pointerY = 385;
+    Frame();
     Tap(VkLeftButton);
     Frames(16);
     ASSERT_TRUE(s.Backlog().IsOpen());
@@ -93,13 +120,35 @@
     Tap(VkRightButton);
     Frames(17);
     ASSERT_FALSE(s.Backlog().IsOpen());
-    pointerX = 100;
-    pointerY = 50;
+    Frames(60);  // time for the message frame to come to rest
+    RenderWithPointer(100, 50, "adv-backlog-closed");
+    EXPECT_EQ(Changed(atRest, 0, 0, 640, 370), 0) << "the backlog leaves nothing on the stage";
+    EXPECT_GT(Bright(0, 392, 640, 396), 300) << "the frame's top edge is back";
+    EXPECT_GT(Bright(32, 400, 300, 420), 50) << "the message text is back";
+
     Tap(VkRightButton);
     Frames(17);
     ASSERT_TRUE(s.SystemMenu().IsOpen());
     Render("adv-menu");
     EXPECT_GT(Bright(113, 72, 213, 100, 0x80), 100) << "the first entry's label";
+
+    RenderWithPointer(160, 86, "adv-menu-lit");  // over the first entry
+    EXPECT_EQ(s.SystemMenu().HoveredEntry(), 0);
+    const std::vector<std::uint32_t> firstLit = frame_;
+    // Down the panel until the pointer has left the first entry.
+    while (pointerY < 480 && s.SystemMenu().HoveredEntry() == 0) {
+        pointerY += 4;
+        Frame();
+    }
+    ASSERT_NE(s.SystemMenu().HoveredEntry(), 0);
+    Render("adv-menu-left");
+    EXPECT_GT(Changed(firstLit, 113, 72, 213, 100), 0) << "the first entry goes out";
+
+    s.SystemMenu().Close();
+    Frames(17);
+    ASSERT_FALSE(s.SystemMenu().IsOpen());
+    Render("adv-menu-closed");
+    EXPECT_EQ(Changed(atRest, 0, 0, 640, 370), 0) << "the menu leaves nothing on the stage";
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
